ThePartRestsOnItsNewShapeAndNothingIsReported runs many combinations of shape, ground, time step and mass in one test. If the part in any combination is still awake when its settling time is over, the whole test ends there. The remaining combinations never run, and the frame of the failing one, with its universe, stays alive after the test. One failure should cost only its own combination: it must still be reported, with no swap tried on a part that is awake, while the others run and the frame is released. The existing checks and tolerances must stay as they are.

The test builds a scene for each combination, lets the part settle for at most 40 rounds of 0.25 s, and then states with ASSERT_FALSE that the part is asleep. After that it swaps the shape, checks the log, runs 2 s more and checks height and speed. The last statement for each combination is Ky::KyFrame::release().

The trouble is what a fatal assertion does in that position. ASSERT_FALSE records the failure and returns from the enclosing function, and here the enclosing function is the test body itself. The return therefore leaves every loop at once and also jumps over Ky::KyFrame::release(). The frame then outlives the fixture, whose log serves to count its warnings and errors. startFrameWithUniverse releases a leftover frame before it makes a new one, so a later test that uses it is safe, but a test that starts in another way, or the end of the process, gets the stale frame.

Take the first combination, the larger sphere on a plane at h = 1/60, and suppose its part is still awake after the 40 rounds. Under the present lines the test stops before it has made a single swap, so the tall box and the standing cylinder are never tried. If the same thing happens during the tall box, the larger sphere has been checked but the standing cylinder has not. In both cases the report shows one failure and does not say that the rest is unknown. With the new lines the first example gives the same failure for the larger sphere, then the release, and then the next combination runs; the tall box and the cylinder are both reached. When every part falls asleep, the same statements run in the same order as today.

The assertion has to stay fatal for its own combination. Weakening it to EXPECT_FALSE would keep the loops going, but it would then swap the shape on a part that is awake. That is not the situation this test is about, and the later checks could add failures that only confuse the first one. So what I want is a smaller function for the assertion to return from. I move the settling, the swap and the checks into a member of the fixture, swapOnceAsleep, and leave the scene building and the release in the loop. The fatal return then ends only that call, and the release that already follows it is reached on both paths.

I consider three other ways. A TearDown in the fixture that releases the frame would cure the leftover frame but not the skipped combinations, and it would have to cooperate with whatever LogTest does in its own hooks. Reporting the failure and using continue would need a second release call or a guard object next to the existing one. Turning the combinations into parameterised tests would isolate them too, but it would change the test's name and its whole layout for a small gain.

Swap has to move as well, because the new member takes one and a struct local to the test body is not known in the class. It goes into the protected section, which the class generated by TEST_F can use since it derives from the fixture. Its fields keep their order, so the initialisers in swaps stay valid. The member reads log, which the test body already uses by that name. A SCOPED_TRACE that is active in the loop also applies to failures inside a called function on the same thread, so a failure in the member should still carry the description of its combination.

No check changes: the log must count no warning or error right after setGeometry, the height must be within 2e-3 of restHeight, and the speed must be below 1e-2. I add no test for the failure path, since that would need a part that deliberately never sleeps. The quickest way to confirm it by hand is to lower the 40 rounds to 0 for a moment and see that each combination reports its own failure. A short comment above the loops records why the steps after the scene is built sit in their own function, so that nobody folds them back in.

@@ -11,19 +11,37 @@
 
 namespace shape_swapped_on_sleeper {
 
-class ShapeSwappedOnSleeper : public KyTest::LogTest {};
-
-TEST_F(ShapeSwappedOnSleeper, ThePartRestsOnItsNewShapeAndNothingIsReported) {
+class ShapeSwappedOnSleeper : public KyTest::LogTest {
+ protected:
   struct Swap {
     const char* name;
     Ky::KyGeometry* (*make)();
     double restHeight;
   };
+
+  // Lets the part fall asleep, swaps the shape of its geometry g and checks how it rests. A part
+  // that stays awake fails here and is not swapped; the caller goes on and releases the frame.
+  void swapOnceAsleep(Ky::KyPart* part, Ky::KyCollisionGeometry* g, const Swap& swap, double h) {
+    for (int i = 0; i < 40 && part->isDynamicsAwake(); ++i) KyTest::runSteps(static_cast<int>(0.25 / h));
+    ASSERT_FALSE(part->isDynamicsAwake());
+    log.clear();
+    g->setGeometry(swap.make());
+    EXPECT_EQ(log.count(Ky::KY_LOG_WARN) + log.count(Ky::KY_LOG_ERROR), 0u);
+    part->resetInertiaAndCOMFromCollisionGeometry();
+    KyTest::runSteps(static_cast<int>(2.0 / h));
+    EXPECT_NEAR(part->getPosition().z, swap.restHeight, 2e-3);
+    EXPECT_LT(part->getLinearVelocity().norm(), 1e-2);
+  }
+};
+
+TEST_F(ShapeSwappedOnSleeper, ThePartRestsOnItsNewShapeAndNothingIsReported) {
   const Swap swaps[] = {
       {"larger sphere", [] { return static_cast<Ky::KyGeometry*>(new Ky::KySphere(0.4)); }, 0.4},
       {"tall box", [] { return static_cast<Ky::KyGeometry*>(new Ky::KyBox(0.4, 0.4, 1.0)); }, 0.5},
       {"standing cylinder", [] { return static_cast<Ky::KyGeometry*>(new Ky::KyCylinder(0.3, 0.6)); }, 0.3},
   };
+  // The fatal check sits in swapOnceAsleep, so a combination that fails it ends alone: its frame is
+  // still released and the other combinations still run.
   for (const Swap& swap : swaps)
     for (bool boxGround : {false, true})
       for (double h : {1.0 / 60.0, 1.0 / 240.0})
@@ -48,15 +66,7 @@
           part->resetInertiaAndCOMFromCollisionGeometry();
           part->setPosition(0.1, 0.0, 0.25);
           u->addPart(part);
-          for (int i = 0; i < 40 && part->isDynamicsAwake(); ++i) KyTest::runSteps(static_cast<int>(0.25 / h));
-          ASSERT_FALSE(part->isDynamicsAwake());
-          log.clear();
-          g->setGeometry(swap.make());
-          EXPECT_EQ(log.count(Ky::KY_LOG_WARN) + log.count(Ky::KY_LOG_ERROR), 0u);
-          part->resetInertiaAndCOMFromCollisionGeometry();
-          KyTest::runSteps(static_cast<int>(2.0 / h));
-          EXPECT_NEAR(part->getPosition().z, swap.restHeight, 2e-3);
-          EXPECT_LT(part->getLinearVelocity().norm(), 1e-2);
+          swapOnceAsleep(part, g, swap, h);
           Ky::KyFrame::release();
         }
 }
